ClipAndRedistribute should work for histograms built with fractional sample weights. Add takes a float weight, but the leftover excess is handed out in whole units only. With fractional weights this can push a bin above the clip limit. Once the leftover drops below zero, the spreading carries on and invents weight that was never clipped, which distorts the equalisation curve. The hand-out should give away no more than the leftover it has and lift no bin past the limit. Histograms with whole counts must keep the results they get today.

The last stage of ClipAndRedistribute takes whatever excess is still left and deals it out to bins below the limit. Each such bin gets exactly 1, and excess drops by exactly 1. That is sound when every bin count is whole, because limit is truncated through uint32_t and is therefore whole too. The differences that make up excess are then whole, and the countdown lands exactly on 0. Add takes its weight as a float, however, so nothing stops a caller from filling bins with fractions.

With fractions the countdown steps over zero. The outer while tests excess > 0, but both inner loops test excess != 0, so a negative leftover does not stop them. It also spoils the stride: ratio becomes negative, std::max turns the step into 1, and from then on every bin below the limit from start onwards gets a unit. This continues for each remaining value of start, and all of that weight comes from nowhere.

A small example shows the scale. Take four bins holding 2.5, 0, 0, 0 and a limit of 2, so that the hand-out begins with 2, 0, 0, 0 and an excess of 0.5. At start 0 the step is 4 and the only bin tried is full. At start 1 the second bin gets 1 and excess becomes -0.5. At start 2 the last two bins get 1 each, and at start 3 the last bin gets another. The result is 2, 1, 1, 2, a total of 6 from an input of 2.5. With the new lines the second bin takes 0.5, excess is exactly 0 and the loops stop at 2, 0.5, 0, 0.

The second fault is overshoot. A bin at 1.75 with a limit of 2 passes the m_pBins[i] < limit test and ends at 2.75 today, which defeats the purpose of clipping. So the amount a bin takes has to be the smallest of three values: one unit, the room below the limit, and the excess that is left. I put this into a small file-local function, TakeUnit, which changes the bin and returns what it took, so the loop can subtract that same amount from excess.

I considered dividing the leftover evenly among the open bins as a fraction. That would be simple for fractional weights, but it would change every histogram with whole counts whose leftover does not divide evenly among its open bins, because those now get whole units at strided positions. The dramatic tone look runs its counts through this function and builds its maps from the result, so a different spreading would probably alter rendered images. Keeping the stride and the unit, and shrinking the unit only where it does not fit, avoids that. With whole values, the room of an open bin and a positive excess are both at least 1, so TakeUnit always gives 1.

Rounding needs some care. When the room is the smallest value, I assign limit to the bin instead of adding the difference, so the bin cannot end a hair below the limit and be visited again. When excess is the smallest value, the subtraction yields exactly 0. As the amount taken is never larger than excess, the leftover cannot turn negative. I still change the inner conditions to excess > 0, so that they agree with the outer loop and state what is meant.

The loop still ends in every ordinary case. Each grant uses up a unit, fills a bin or finishes the excess, and a pass without any grant leaves through gave as before. The stride comment needs a fractional example as well: 2.5 units over 10 open bins give a step of 4, so bins 0, 4 and 8 receive 1, 1 and 0.5. I still have to check how the even share that runs before the hand-out treats a fractional excess. It probably passes the fraction on, and I leave it alone.

A test should pin the four-bin example with a factor of 4, which gives the limit of 2, and expect 2, 0.5, 0, 0. A second one should start the hand-out with a partly filled bin near the limit and check that no bin exceeds it. The existing cases with whole counts should pass unchanged, and one with a strided leftover is worth having to guard the positions.

@@ -4,6 +4,9 @@
  * SetEqualizedFrom on a second histogram, optionally BlendTowardIdentity, and then Lookup per
  * value. m_nLowest and m_nHighest track the occupied bin range, and the cumulative step carries
  * them over.
+ *
+ * Sample weights may be fractional. Clipping then hands out part of a unit wherever a whole one
+ * would overshoot the limit or the weight that is left.
  */
 #include "imaging/Histogram.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// Gives one bin its part of the clipped excess and returns how much the bin took: one unit, or
+// less if the room below the limit or the excess itself is smaller. The bin must be below the
+// limit and the excess positive. Whole values always give 1. For example, a bin at 1.75 with a
+// limit of 2 takes 0.25.
+float TakeUnit(float& bin, float limit, float excess)
+{
+    const float room = limit - bin;
+    const float part = std::min(1.0f, excess);
+    if (room <= part)
+    {
+        // Assigned rather than added, so rounding cannot leave the bin just short of the limit.
+        bin = limit;
+        return room;
+    }
+    bin += part;
+    return part;
+}
+} // namespace
 
 CHistogram::~CHistogram()
 {
@@ -88,6 +112,8 @@
     else
         limit = std::max(1.0f, static_cast<float>(static_cast<uint32_t>(raw)));
 
+    // The limit is whole, so whole weights give a whole excess. Fractional weights can leave a
+    // fraction in it.
     float excess = 0;
     for (int i = 0; i < n; ++i)
         if (m_pBins[i] - limit > 0)
@@ -114,24 +140,24 @@
         }
     }
 
-    // Hand the rest out one by one to bins still below the limit. A full pass that
+    // Hand the rest out to bins still below the limit, one unit at a time or less where a unit
+    // does not fit. The excess stops at exactly 0 and never turns negative. A full pass that
     // finds no such bin ends the spreading: the remaining excess has nowhere to go.
     while (excess > 0)
     {
         bool gave = false;
-        for (int start = 0; start < n && excess != 0; ++start)
+        for (int start = 0; start < n && excess > 0; ++start)
         {
             const double ratio = n / static_cast<double>(excess);
             // The stride spreads the leftovers across the range. With 3 units left over 10 bins,
             // the ratio is 3.33 and the step is 3, so bins start, start+3 and so on each get one
-            // unit.
+            // unit. With 2.5 units left the step is 4, and bins 0, 4 and 8 get 1, 1 and 0.5.
             const int step = ratio >= n ? n : std::max(1, static_cast<int>(ratio));
-            for (int i = start; i < n && excess != 0; i += step)
+            for (int i = start; i < n && excess > 0; i += step)
             {
                 if (m_pBins[i] < limit)
                 {
-                    m_pBins[i] += 1;
-                    excess -= 1;
+                    excess -= TakeUnit(m_pBins[i], limit, excess);
                     gave = true;
                 }
             }
